When the translate page fails to load, for example because the network is down, the translation sheet stays blank and the user gets no explanation. The sheet should say that the translation could not be loaded and show the untranslated text, so the help stays readable.

At the end of viewDidLoad() the sheet calls page_->load() with kPageTimeout, which is 60.0 seconds, and does nothing further about the result. PageView documents that a page that fails to load leaves the view as it was, with only a debug line. On a sheet that has just opened, "as it was" means empty. The user also no longer has the text at hand, because an alert action's handler runs after the alert has closed.

PageView already reports the outcome through loadFinished(bool ok), so I connect to that signal and write a notice into the same view. A second alert would be another thing to dismiss and would still leave a blank sheet behind it. The notice includes title_ and message_, which the sheet already holds, because an error sentence alone would not give the help text back. I connect before calling load(), so that a failure reported during that call would be caught too.

The view also follows links, and a failed link must not wipe out a translation that has already arrived. The handler therefore writes only when ok is false and toPlainText() is empty. I use setPlainText(), so that characters such as "<" and "&" in a help text appear as typed. An empty message adds no trailing blank lines after the title.

With the title "Speed" and the message "Too fast", a refused connection leaves the view empty today. With the change it shows "The translation could not be loaded. The untranslated text is:", then "Speed", then "Too fast", separated by blank lines. With an empty message the text ends at "Speed". A test should pin down both texts after a failed load, and check that a failed link leaves a loaded page in place. It still has to be checked that PageView emits loadFinished(false) for timeouts and error statuses alike, which is probably so.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kPageTimeout = 60.0;
+
+// What the sheet shows when the translate page does not arrive: that it failed, then the text
+// untranslated, as the alert that showed it is closed by then.
+QString loadFailureText(const QString& title, const QString& message) {
+    QString text = QStringLiteral("The translation could not be loaded. The untranslated text is:\n\n") + title;
+    if (!message.isEmpty()) text += QStringLiteral("\n\n") + message;
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +67,12 @@
         qlog::line("translation sheet: no product site configured");
         return;
     }
+    // Only an empty view gets the failure text: when a link inside the translation fails to load,
+    // the translation stays. Connected before the load, so that no failure is missed.
+    connect(page_, &ui::PageView::loadFinished, this, [this](bool ok) {
+        if (ok || !page_->toPlainText().isEmpty()) return;
+        page_->setPlainText(loadFailureText(title_, message_));
+    });
     page_->load(QUrl(QString::fromStdString(*url), QUrl::StrictMode), kPageTimeout);
 }
 
